Land units loaded for the fronts are all shipped to one front port, even when no sea path leads there from the port where they embark, or when they are already standing in it. A transport fleet also keeps heading for its port after that port has changed hands. Units then sit at sea and are lost to the war on land. Send each loaded unit to another front port it can reach by sea, and free it for other orders if there is none. Let a fleet under way turn to the nearest reachable friendly port once its destination is lost. Destinations that still work must stay as they are.

The destination of a sea transport is settled by a single variable. While embarkation ports are collected, `firstFrontPort` is set once, from the first sea link found, and the comment beside it says that every transport fleet loaded below gets this port. The loading code does exactly that: after `embark` succeeds, it writes `firstFrontPort->getSeaNodeId()` into the fleet. The node the unit really leaves from plays no part in the choice.

That is wrong as soon as two embarkation ports lie on waters that are not connected for this country. Each of them qualified because it has a path to some front port, but not necessarily to the same one. A strait held by the enemy is enough to split them, since a link through a strait is open only to the controller of its hex and that country's allies.

Take front ports at nodes 4 and 9, and embarkation ports at nodes 12 and 15. Node 12 has a path to 4, and node 15 has a path only to 9. If the link from 12 is found first, `firstFrontPort` is the port at node 4. A unit embarking at node 15 gets destination 4 under the present lines and has no route there. With the new lines the preferred port fails the path test, the port at node 9 passes, and the fleet gets destination 9. A unit embarking at node 12 gets 4 both before and after.

There is a second, quieter case. The node where a unit embarks can be that of `firstFrontPort` itself, because a front port may also serve as an embarkation port. The fleet then receives the node it already occupies as its destination, so the voyage leads nowhere. The new choice rejects a port whose node equals the starting node and goes on to the other front ports.

I keep `firstFrontPort` as the preferred answer instead of dropping it and always taking the first reachable entry of `frontPorts`. The two are not the same: if the first embarkation port is itself the first front port, its link leads to a later entry, and that later entry is what transports are sent to today. Asking for the preferred port first means that a destination which works now is still the one chosen.

I also considered recording the link of each embarkation port while those ports are collected. That would miss some units, because `findEmbarkPort` returns an own or allied port on the unit's hex or next to it, which need not be the port the unit was ordered to. Asking the sea graph from the actual node at loading time covers both situations. It costs one search per unit when the preferred port is reachable, so I see no need to store the results.

If no front port can be reached, the unit should not board. Simply skipping it would leave it with `AIO_AT_TRANSPORT_PORT`, and the AI header lists that order among those kept across turns, so it could wait there indefinitely. I set the order to `AIO_IDLE`, which that header describes as free for sea transport or invasion. A later turn can then give the unit a port that does have a link, or another task.

This check stands directly after the test for node -1 and before the unit's type is turned into a cost slot. The order matters, because the cost comparison probably queues a purchase of sea transport points when they are short. A unit with nowhere to sail should not cause such a purchase. The existing skip for a missing `firstFrontPort` stays, so when no link exists at all, waiting units keep their order as they do now.

The other half concerns fleets already at sea. In `fleetActions` a fleet with `FAM_TRANSPORT` simply calls `moveTo` on its stored destination whenever that differs from its position. Nothing there asks who controls the port now. If the enemy has taken it, the path search for friendly ports probably refuses the route, and the fleet keeps its cargo at sea turn after turn.

Before that move I look up the port city at the destination node. If it exists and is no longer friendly, the fleet turns to the friendly port with the shortest sea path. Suppose a fleet at node 20 is bound for node 4, which has just fallen, while friendly ports at nodes 9 and 12 are reached by paths of 3 and 5 nodes. Today the destination stays 4. Afterwards it becomes 9, and the move that follows uses it in the same step.

I choose the nearest port here rather than a front port. The list of front ports is local to the loading code, and the fronts may well have shifted since the fleet sailed. Getting the unit ashore quickly, where it can receive fresh orders, is worth more than rebuilding that list. Of two equally long paths the earlier city in the game's list wins, because only a strictly shorter path replaces the best one.

Some boundaries need care. If the fleet still lies in a friendly port when its goal falls, that port is the nearest one; the destination then equals the position and the condition around `moveTo` skips the move. If no friendly port can be reached, the destination is left alone, so the fleet behaves as it does today. A destination of -1 or a sea zone has no port city and is never redirected. A fleet already at its destination is not touched either, so unloading there runs as before.

Both halves need the same idea of a friendly port: controlled by this country or an ally, with controller 0 ruled out. That test is currently written out where `friendlyPorts` is filled, so I move it into a small helper and use it in both places. The collected list does not change. The helper takes the country by non-const reference because I have not checked whether `isAlliedWith` is const. The comment on `firstFrontPort` must change too, since it would otherwise be false.

Tests should pin down the split-waters case with its two destinations, and the unit at a port without any link, which must stay on land with `AIO_IDLE`. For fleets, one test should hand the destination port to an enemy and expect the nearest friendly port as the new destination, and another should leave the port friendly and expect no change. The turn calls `transportUnitsToFronts` before `fleetActions`, and both signatures stay the same, so callers are unaffected. The two new sea stages give the tests and the turn's record something to look for.

@@ -354,6 +354,61 @@
 
 // ------------------------------------------------------------------ sea transport
 
+namespace {
+
+// A port the country or an ally controls. A controller of 0 is ruled out explicitly, so such a
+// port is offered neither to units nor to fleets.
+bool isFriendlyPort(const cCity& city, cCountry& country) {
+  if (!city.isPort()) return false;
+  const int ctl = city.getControllerId();
+  return ctl != 0 && (ctl == country.id || country.isAlliedWith(ctl));
+}
+
+// The port city at a sea node; null for a sea zone and for an ID that names no node.
+const cCity* portAt(const cModel& game, int nodeId) {
+  const sWezelGrafuMorz* n = game.seaGraph.getNode(nodeId);
+  if (!n || n->kind != SNK_PORT) return nullptr;
+  for (const cCity* c : pointers(game.cities))
+    if (c->isPort() && c->col == n->mainColumn && c->row == n->mainRow) return c;
+  return nullptr;
+}
+
+// The front port a transport leaving the node is sent to: the preferred one wherever a sea path
+// leads there, else the first of the others with a path, in the order given; null when there is
+// none. The port at the node itself is no answer, since sailing to it would lead nowhere.
+cCity* reachableFrontPort(cSeaGraph& graph, int fromNode, const std::vector<cCity*>& ports,
+                          cCity* preferred, int countryId) {
+  std::vector<int> path;
+  const auto reachable = [&](const cCity* port) {
+    const int node = port->getSeaNodeId();
+    return node != fromNode && graph.findPath(fromNode, node, countryId, true, path);
+  };
+  if (preferred && reachable(preferred)) return preferred;
+  for (cCity* port : ports)
+    if (port != preferred && reachable(port)) return port;
+  return nullptr;
+}
+
+// The friendly port with the shortest sea path from the node, the node's own port before any
+// other; of equal paths the earlier city stays. Null when no friendly port can be reached.
+const cCity* nearestFriendlyPort(cModel& game, cCountry& country, int fromNode) {
+  const cCity* best = nullptr;
+  size_t bestLength = 0;
+  std::vector<int> path;
+  for (const cCity* port : pointers(game.cities)) {
+    if (!isFriendlyPort(*port, country)) continue;
+    const int node = port->getSeaNodeId();
+    if (node == fromNode) return port;
+    if (!game.seaGraph.findPath(fromNode, node, country.id, true, path)) continue;
+    if (best && path.size() >= bestLength) continue;
+    best = port;
+    bestLength = path.size();
+  }
+  return best;
+}
+
+}  // namespace
+
 void cCountryAI::transportUnitsToFronts() {
   // Runs in three passes: idle units get orders to march to an embarkation port, units with that
   // order march, and units at a port are loaded. A unit that has reached its port with action
@@ -386,10 +441,7 @@
   {
     cWorkerStep step;
     for (cCity* c : pointers(game->cities)) {
-      if (!c->isPort()) continue;
-      const int ctl = c->getControllerId();
-      // A controller of 0 is ruled out explicitly, so such a port is not offered to units.
-      if (ctl != 0 && (ctl == me || country->isAlliedWith(ctl))) friendlyPorts.push_back(c);
+      if (isFriendlyPort(*c, *country)) friendlyPorts.push_back(c);
     }
     std::vector<int> path;
     for (const sAIFront& front : sorted) {
@@ -418,7 +470,8 @@
                     fp->name);
             embarkation.push_back(port);
             // Set once, from the first link found while the fronts are taken in sorted order.
-            // Every transport fleet loaded below gets this port as its destination.
+            // The transports loaded below sail to this port wherever they can reach it, and to
+            // another front port elsewhere.
             if (!firstFrontPort) firstFrontPort = fp;
             break;
           }
@@ -476,12 +529,22 @@
     int pc = -1, pr = -1;
     bool shown = false;
     int node = -1;
+    const cCity* frontPort = nullptr;
     {
       cWorkerStep step;
       if (!u->findEmbarkPort(&pc, &pr)) continue;
       const cCity* port = game->map->getHex(pc, pr)->city;
       node = port ? port->getSeaNodeId() : -1;
       if (node == -1) continue;
+      // Asked from the node the unit really leaves from, which need not be that of the port it was
+      // ordered to.
+      frontPort = reachableFrontPort(game->seaGraph, node, frontPorts, firstFrontPort, me);
+      if (!frontPort) {
+        // The order would last over the turns and keep the unit waiting here, so it is freed.
+        u->aiOrder = AIO_IDLE;
+        noteSeaStage(wformat(L"%s has no sea path from %s to a front port: free again", u->name, port->name));
+        continue;
+      }
       // The type is used as an offset from the first cost slot, so it is held to 0 to 6; a type of
       // 9 would read the cost of type 6.
       const int type = std::clamp(u->type, 0, 6);
@@ -507,9 +570,8 @@
       cWorkerStep step;
       const std::wstring name = u->name;
       if (cFleet* f = u->embark(UT_CARGO, node, FAM_TRANSPORT)) {
-        f->destinationNodeId = firstFrontPort->getSeaNodeId();
-        noteSeaStage(
-            wformat(L"%s embarks on transport fleet %s for %s", name, f->name, firstFrontPort->name));
+        f->destinationNodeId = frontPort->getSeaNodeId();
+        noteSeaStage(wformat(L"%s embarks on transport fleet %s for %s", name, f->name, frontPort->name));
       }
       loaded.push_back(u);
     }
@@ -549,6 +611,16 @@
     if (std::none_of(game->fleets.begin(), game->fleets.end(), [f](const auto& p) { return p.get() == f; }))
       continue;  // destroyed by an earlier step
     if (f->order == FAM_TRANSPORT) {
+      // A port lost while the fleet is under way is given up for the nearest friendly one. With
+      // none in reach the fleet keeps its destination.
+      const cCity* goal =
+          f->destinationNodeId != f->seaNodeId ? portAt(*game, f->destinationNodeId) : nullptr;
+      if (goal && !isFriendlyPort(*goal, *country)) {
+        if (const cCity* port = nearestFriendlyPort(*game, *country, f->seaNodeId)) {
+          f->destinationNodeId = port->getSeaNodeId();
+          noteSeaStage(wformat(L"transport fleet %s turns to %s: %s is lost", f->name, port->name, goal->name));
+        }
+      }
       if (f->destinationNodeId != -1 && f->destinationNodeId != f->seaNodeId) {
         f->moveTo(f->destinationNodeId);
         noteSeaStage(wformat(L"transport fleet %s sails toward node %i (at %i)", f->name,
